The print dialog offers a collate option, but when the program has to make the copies itself, printing ignores that choice and always repeats the whole selection. Two-sided jobs on such printers also go wrong: with an odd number of pages, the second copy starts on the back of the first copy's last page. Copies made by the program should follow the printer's collate setting. With long-side or short-side duplex set, they should also keep each copy on its own paper. Printers that make copies themselves, single copies and PDF export must keep their present output.

askPrintDialog sets PrintCollateCopies, so the user can choose between collated and uncollated copies, and the dialog stores that choice in the QPrinter. printPages never reads it back. When supportsMultipleCopies is true this does no harm, because the count goes to the printer through setCopyCount and the printer applies its own settings. When it is false, copies stays above one and the loop in paintPages makes the copies. That loop has the copy counter outside and the page index inside, so its result is always collated.

The same loop has a second problem with duplex. It treats the job as one long run of pages and knows nothing about sheets of paper. If the selection has an odd number of pages and the printer prints on both sides, the first page of the second copy is painted on the back of the first copy's last page. The two copies then cannot be separated, and every later copy can be affected in the same way.

Both problems come from one missing decision: which side follows which. I want that decision in one place, worked out before painting starts. A new function, paintingOrder, takes the selection, the number of copies, the collate setting and whether the job is two-sided, and returns the full list of sides. paintPages then becomes a single loop over that list and no longer needs a copies parameter. The obvious alternative is to put two loop orders and a duplex case inside paintPages. That would mix printer settings into a template that QPdfWriter also uses, and the first flag would have to work across several branches.

For duplex, the unit that uncollated copies repeat has to be a sheet of paper and not a page. If each page were repeated by itself, two uncollated copies of {0, 1} would put page 0 on both sides of one sheet. So paintingOrder counts two sides per sheet when the job is two-sided and one otherwise. It pads an odd selection with BlankSide, then repeats either all the sides at once or one sheet at a time. Collated and uncollated output differ only in the length of the run being repeated, so one pair of loops covers both.

Take pages {0, 1} with copies equal to 2, on a one-sided printer that makes no copies itself. The present loop paints 0, 1, 0, 1 whether collateCopies returns true or false. With the new order, collated output is still 0, 1, 0, 1, while uncollated output is 0, 0, 1, 1, which is what the user asked for by clearing the collate box.

Now take {0, 1, 2} twice with DuplexLongSide. Today the order is 0, 1, 2, 0, 1, 2, so page 2 and the second copy's page 0 share a sheet. The new collated order is 0, 1, 2, blank, 0, 1, 2, and the second copy starts on fresh paper. Uncollated, the order is 0, 1, 0, 1, 2, blank, 2: the first sheet twice, then the last sheet twice. The final blank is dropped in both cases because nothing follows it. That also means a single copy comes back as exactly the selection, with no extra side even when the page count is odd.

A blank side needs some care in paintPages. The number -1 is not a valid index into pages, so the loop must skip both the setPageLayout call and the paintPage call for it, and only call newPage. The blank side then keeps the size of the side before it, which is right because it is the back of the same sheet. The first entry is always a real page, since padding is only ever appended after an odd number of pages, so using order.first() for the layout before painter.begin is safe.

The empty cases keep their result. An empty selection gives an empty order, and a count below one makes the inner loop append nothing, so paintPages still returns true without opening the device. Where the printer makes the copies, printPages sets copies to 1 before the order is worked out. The order is then the selection itself, and collation and duplex stay with the printer. writePdf now simply passes its list of all pages, which is the order it has always painted.

DuplexAuto is a judgement call. It leaves the choice to the printer, so I cannot tell from the setting whether the paper will be turned. Guessing two-sided would add empty sheets to jobs that turn out one-sided, which is worse than leaving them as they are. I therefore count only DuplexLongSide and DuplexShortSide as two-sided and record that in a comment.

The signatures of printPages and writePdf stay as they are, so Report can go on passing the result of chosenPages and its copies value. One difference can show up without the dialog: a printer object whose collate setting is already off will now give uncollated copies when the program makes them. I consider that correct, since the setting belongs to the printer. Qt's PDF output should have collation on and duplex off by default, so I expect existing tests that print copies into a PDF to see the same pages, but that is worth confirming by running them.

Tests can print into a PDF through a QPrinter, after checking that supportsMultipleCopies is false there. With pages of different sizes, the sequence of page sizes in the file shows the order directly. I would pin down two copies of two pages with collation on and off, then two copies of three pages with duplex on, which should give seven PDF pages with the fourth one empty when collated. A single duplex copy of three pages should still give three, and a copy count of zero should still return true.

@@ -2,7 +2,8 @@
  * Paints prepared pages onto a QPrinter or a QPdfWriter through one template, giving every sheet
  * the page's own size in millimetres with no margins. printerAccess holds the replaceable printer
  * check, printer setup and dialog. chosenPages turns the printer's range setting into 0-based page
- * indexes, which printPages then paints in order.
+ * indexes, which printPages then paints in order. paintingOrder repeats them when the printer makes
+ * no copies itself, following its collate and two-sided settings.
  */
 #include "Printing.h"
 
@@ -22,32 +23,57 @@
     return QPageLayout(QPageSize(page.size, QPageSize::Millimeter), QPageLayout::Portrait, QMarginsF());
 }
 
-// Paints the pages, starting a sheet of the page's own size for each (rolls differ page by page).
+// Stands in a painting order for a side that stays empty.
+constexpr int BlankSide = -1;
+
+// Paints the sides in the given order, each at the page's own size (rolls differ page by page).
+// The order starts with a page; a BlankSide keeps the size of the side before it.
 template <typename Device>
-bool paintPages(Device& device, const QList<PreparedPage>& pages, const QList<int>& which, int copies) {
+bool paintPages(Device& device, const QList<PreparedPage>& pages, const QList<int>& order) {
     // Nothing to print counts as success: an empty selection, as chosenPages gives for an
     // out-of-range current page, returns true without opening the device.
-    if (which.isEmpty() || copies < 1)
+    if (order.isEmpty())
         return true;
-    // The first sheet's size has to be set before painter.begin; each later sheet gets its size
+    // The first side's size has to be set before painter.begin; each later page gets its size
     // just before newPage.
-    device.setPageLayout(sheetLayout(pages.at(which.first())));
+    device.setPageLayout(sheetLayout(pages.at(order.first())));
     QPainter painter;
     if (!painter.begin(&device))
         return false;
     bool first = true;
-    // Copies repeat the whole selection, so pages {0, 1} printed twice come out as 0, 1, 0, 1.
-    for (int copy = 0; copy < copies; ++copy) {
-        for (int i : which) {
-            if (!first) {
+    for (int i : order) {
+        if (!first) {
+            if (i != BlankSide)
                 device.setPageLayout(sheetLayout(pages.at(i)));
-                device.newPage();
-            }
-            first = false;
+            device.newPage();
+        }
+        first = false;
+        if (i != BlankSide)
             paintPage(painter, pages.at(i));
-        }
     }
     return painter.end();
+}
+
+// The sides to paint so that the selection comes out copies times. Collated copies repeat the whole
+// selection: pages {0, 1} printed twice give 0, 1, 0, 1. Uncollated copies repeat each sheet of paper
+// before the next one: 0, 0, 1, 1. A two-sided sheet carries two pages, and an odd last page gets an
+// empty back, so that no copy starts on the paper of the one before: {0, 1, 2} printed twice gives
+// 0, 1, 2, blank, 0, 1, 2 collated and 0, 1, 0, 1, 2, blank, 2 uncollated.
+QList<int> paintingOrder(const QList<int>& which, int copies, bool collate, bool twoSided) {
+    const qsizetype perSheet = twoSided ? 2 : 1;
+    QList<int> sides = which;
+    if (sides.size() % perSheet != 0)
+        sides.append(BlankSide);
+    // How many sides are repeated together.
+    const qsizetype run = collate ? sides.size() : perSheet;
+    QList<int> order;
+    for (qsizetype start = 0; start < sides.size(); start += run)
+        for (int copy = 0; copy < copies; ++copy)
+            order.append(sides.mid(start, run));
+    // Nothing follows the very last sheet, so its empty back is left out.
+    if (!order.isEmpty() && order.last() == BlankSide)
+        order.removeLast();
+    return order;
 }
 
 bool askPrintDialog(QPrinter& printer, int pageCount) {
@@ -95,8 +121,12 @@
         printer.setCopyCount(copies);
         copies = 1;
     }
+    // DuplexAuto leaves the choice to the printer, so it counts as one-sided here.
+    const bool twoSided =
+        printer.duplex() == QPrinter::DuplexLongSide || printer.duplex() == QPrinter::DuplexShortSide;
+    const QList<int> order = paintingOrder(which, copies, printer.collateCopies(), twoSided);
     // A queue that refuses the job leaves the printer in its error state after a painter that ended well.
-    return paintPages(printer, pages, which, copies) && printer.printerState() != QPrinter::Error;
+    return paintPages(printer, pages, order) && printer.printerState() != QPrinter::Error;
 }
 
 bool writePdf(const QString& path, const QList<PreparedPage>& pages) {
@@ -106,7 +136,7 @@
     QList<int> all;
     for (int i = 0; i < pages.size(); ++i)
         all.append(i);
-    return paintPages(writer, pages, all, 1);
+    return paintPages(writer, pages, all);
 }
 
 } // namespace report
